The forward and inverse Bluestein transforms write out the same full-width work twice. Both bodies weight the samples by the conjugate chirp, pad with zeros, convolve and multiply by the conjugate chirp again, and the two filter builders repeat the same construction. The twiddle tables are also paired by hand at every convolution. A correction to one direction can therefore miss the other, and a wrong sine table would still compile. Please make the full-width transform and its filter exist once for both directions. Signatures, sizes and every bit of the results must stay as they are.

The full-width transform has one shape in both directions. In `bluestein_forward` and in `bluestein_inverse`, `y` is brought to `n` entries, the first `m` samples are multiplied by the conjugate of their chirp entries, the rest of `y` is zeroed, `convolve` runs, and each output is the conjugate chirp times the convolution at `k + n - 1`. The inverse then divides by `n`. Everything before that division is the same algorithm written out twice.

The filter builders repeat each other in the same way. Outside the half-length branch, `forward_chirp_filter` and `inverse_chirp_filter` run the same statements: build the chirp, store the path, and transform the chirp at `convLength` with a stride of 1. The only difference is the boolean handed to `bluestein_chirp`. Two copies of such index-heavy code are a liability, because a correction to the centring or the padding has to be made in both and nothing checks that it was.

The third repetition concerns the twiddle tables. `convolve`, the half-length call and `lay_out_convolution` each pair `cosTable` with `sinTable` for the forward stages and with `sinTableInv` for the inverse ones. All three tables have the same type, so swapping the two sine tables at one of these places compiles and gives wrong numbers. I want that pairing stated in one place.

I start with a small file-local aggregate that holds `convLength` and references to the three tables. The public functions keep their parameter lists, because the plan code and the half-length routine call several of them with separate arguments. The aggregate is formed inside each function and borrows tables that outlive the call, so no table is copied. That matters because copying a `coder::array` copies its elements.

On top of it sits one function that returns both sets of stage twiddles read straight from the tables, and a second that adds the stages laid out in the filter. I keep the two apart on purpose. `lay_out_convolution` passes an empty vector today, so the `laidOut` pointer it hands to `lay_out_wide` is null even if the filter already holds stages. If it used the variant that reads `filter.forwardStages`, a second layout of the same filter would pass a non-null pointer into the routine that is meant to produce that data.

The chirp spectra also need twiddles without laid-out stages, at stride 1 for a full-width filter and stride 2 in `add_half_length_parts`. Both can take the stride from the filter, since it defaults to 1 and `add_half_length_parts` sets it to 2 before the spectrum is formed. The spectrum and the later convolutions then read the same field, and no literal has to agree with it.

The shared transform body is a template on the sample type, because the forward input is real and the inverse input is complex. The only step that depends on that type is the weighting, so I put it in two overloads. The real one returns `{sample * w.re, (-sample) * w.im}`, which is the expression the forward loop has now, and the complex one calls `kernels::multiply_conj`, as the inverse loop does. Widening a real sample to a complex one with a zero imaginary part would remove one overload, but it would add products with zero that can alter signed zeros. `fft.h` says that the last bits depend on the order of the operations, so I rule that out.

The division by `n` stays in `bluestein_inverse`. I considered passing a finishing callable into the shared body so that the inverse could still divide in the same loop, but the forward direction would then need a finisher that does nothing. Instead the shared body leaves the unscaled values in `y`, and the inverse makes one more pass over `n` entries. That pass is cheap next to the convolution, and storing a double and loading it back does not change its value, so the quotients are the same.

The zero handling survives this split. The comment in that loop gives `v = {-0.0, 8.0}` with `n = 4`, which has to come out as `{0.0, 2.0}`. Today `v` is the result of `multiply_conj` directly. Afterwards it is the same value read back from `y[k]`, with the negative zero intact, so the same comparisons apply and the result is still `{0.0, 2.0}`.

A short forward record shows the indexing. Take `n = 3`, `convLength = 8` and samples 2.0 and -1.0. Today `m` is 2, `y[0]` uses `chirp[2]`, `y[1]` uses `chirp[3]`, and `y[2]` is zero. The new body takes a pointer to entry `n - 1`, which is entry 2, and reads offsets 0 and 1 from it, so it reaches the same two entries. The chirp's centre is 1 + 0i, so `y[0]` has the real part 2.0 in both versions. The convolution is read at entries 2, 3 and 4 before and after.

The inverse may be called with `x` and `y` as the same array, since `ifft` allows that at the public level. The order of steps therefore has to stay: `y.set_size(n)` first, then `m` from `x.numel()`, then the loop that writes `y[k]` from `x[k]`. The weighting functions return by value, so `x[k]` is fully read before `y[k]` is written. I keep exactly that order in the shared body.

In `bluestein_forward` I test for the full-width case first and return from it, which leaves the half-length call at the end. That branch still sizes `y` to `n` before calling `half_length_bluestein` and hands over the same arguments, with the two twiddle sets now coming from the common function. `forward_chirp_filter` takes the same form, so its half-length part still builds the half-width chirp and calls `add_half_length_parts` as before.

The size check moves to the aggregate as well. It must still require all three tables to hold the entries for `convLength` points at stride 1, and both `dobluesteinfft` overloads must still return an empty `y` when it fails. The work sizes and the order of allocation in those overloads do not need to change.

Tests should compare bits, because a tolerance would hide a changed operation order. Useful cases are an odd and an even `n` in both directions, with records shorter than, equal to and longer than `n`, on each available path, and with a filter both before and after `lay_out_convolution`. An inverse with `x` and `y` the same array and one whose spectrum gives exactly zero parts would cover the two places where this rewrite could most easily go wrong. A table one entry too short should still give an empty result.

@@ -15,35 +15,93 @@
 
 using Table = coder::array<double, 2>;
 
+// The convolution length and the caller's tables for it: cosTable goes with sinTable in the
+// forward transforms and with sinTableInv in the inverse one. The tables are borrowed, never
+// copied, so a value of this type lives no longer than the call that forms it.
+struct ConvolutionTables {
+    int convLength;
+    const Table& cosTable;
+    const Table& sinTable;
+    const Table& sinTableInv;
+};
+
 // Besides bluestein_sizes_fit, each of the three tables must hold the twiddle entries a
 // convLength-point transform at stride 1 reads; both dobluesteinfft overloads return an empty y
 // when this is false.
-bool bluestein_fits(int n, int convLength, const Table& cosTable, const Table& sinTable, const Table& sinTableInv) {
-    const long long needed = kernels::twiddle_entries_needed(convLength, 1);
-    return kernels::bluestein_sizes_fit(n, convLength) && cosTable.numel() >= needed && sinTable.numel() >= needed &&
-           sinTableInv.numel() >= needed;
+bool bluestein_fits(int n, const ConvolutionTables& tables) {
+    const long long needed = kernels::twiddle_entries_needed(tables.convLength, 1);
+    const auto holds = [needed](const Table& table) { return table.numel() >= needed; };
+    return kernels::bluestein_sizes_fit(n, tables.convLength) && holds(tables.cosTable) && holds(tables.sinTable) &&
+           holds(tables.sinTableInv);
 }
 
 // An even length takes the half-length path (convLength is at least 4 for
 // every length that reaches it).
 bool half_length(int n, int convLength) { return convLength != 1 && n % 2 == 0; }
 
-// The stage twiddles of the filter's convolution on the given sines.
-kernels::Twiddles stage_twiddles(const ChirpFilter& filter, const Table& cosTable, const Table& sinTable,
-                                 const std::vector<double>& laidOut) {
-    // Stride and path come from the filter. An empty laidOut, as lay_out_convolution passes,
-    // leaves the wide stages to form their twiddles on each call.
-    return {cosTable.data(), sinTable.data(), filter.stride, filter.path, kernels::laid_out(laidOut)};
-}
-
-// The chirp-weighted input convolved with the whole chirp on convLength points.
-const creal_T* convolve(const coder::array<creal_T, 1>& weighted, const ChirpFilter& filter, int convLength,
-                        const Table& cosTable, const Table& sinTable, const Table& sinTableInv, creal_T* work) {
-    // The callers read the result at entries k + n - 1, k < n, because the chirp of 2n - 1 entries
-    // has its centre at n - 1.
-    return kernels::chirp_convolution(weighted.data(), weighted.numel(), filter.spectrum.data(), convLength,
-                                      stage_twiddles(filter, cosTable, sinTable, filter.forwardStages),
-                                      stage_twiddles(filter, cosTable, sinTableInv, filter.inverseStages), work);
+// Twiddles read straight from the tables. Without laid-out stages the wide path forms its
+// twiddles on each call.
+kernels::Twiddles table_twiddles(const Table& cosTable, const Table& sines, int stride, kernels::Path path) {
+    return {cosTable.data(), sines.data(), stride, path, nullptr};
+}
+
+// The stage twiddles of one convolution, for its forward and its inverse transform.
+struct ConvolutionStages {
+    kernels::Twiddles forward;
+    kernels::Twiddles inverse;
+};
+
+// The stages of the filter's convolution on the tables alone; stride and path come from the
+// filter. This is what lay_out_convolution lays out, so it ignores stages the filter already holds.
+ConvolutionStages table_stages(const ChirpFilter& filter, const ConvolutionTables& tables) {
+    return {table_twiddles(tables.cosTable, tables.sinTable, filter.stride, filter.path),
+            table_twiddles(tables.cosTable, tables.sinTableInv, filter.stride, filter.path)};
+}
+
+// The same stages with the filter's laid-out twiddles, where it has them.
+ConvolutionStages filter_stages(const ChirpFilter& filter, const ConvolutionTables& tables) {
+    ConvolutionStages stages = table_stages(filter, tables);
+    stages.forward.laidOut = kernels::laid_out(filter.forwardStages);
+    stages.inverse.laidOut = kernels::laid_out(filter.inverseStages);
+    return stages;
+}
+
+// The filter of either direction on the full chirp of 2n - 1 entries. The filter keeps its default
+// stride of 1.
+ChirpFilter full_width_filter(int n, bool inverse, int convLength, const Table& cosTable, const Table& sinTable,
+                              kernels::Path path) {
+    ChirpFilter filter;
+    bluestein_chirp(n, inverse, filter.chirp);
+    filter.path = path;
+    filter.spectrum = kernels::chirp_spectrum(filter.chirp.data(), filter.chirp.numel(), convLength,
+                                              table_twiddles(cosTable, sinTable, filter.stride, path));
+    return filter;
+}
+
+// A sample times the conjugate of its chirp entry w: x[k] e^(-i pi k^2/n) on the forward chirp and
+// x[k] e^(+i pi k^2/n) on the inverse one. A real sample is not widened to a complex one, whose
+// products with a zero imaginary part could change the result.
+creal_T weigh(const creal_T& w, double sample) { return {sample * w.re, (-sample) * w.im}; }
+creal_T weigh(const creal_T& w, const creal_T& sample) { return kernels::multiply_conj(w, sample); }
+
+// The unscaled transform of x at n points on the full chirp. The filter's chirp sets the direction.
+template <typename Sample>
+void full_width_transform(const coder::array<Sample, 1>& x, int n, const ConvolutionTables& tables,
+                          const ChirpFilter& filter, creal_T* work, coder::array<creal_T, 1>& y) {
+    // The chirp of 2n - 1 entries has its centre at n - 1.
+    const creal_T* centred = filter.chirp.data() + (n - 1);
+    // x may be y itself, so y is sized before x is measured.
+    y.set_size(n);
+    // A longer x is cut to n samples; a shorter one is padded with zeros.
+    const int m = std::min(n, x.numel());
+    for (int k = 0; k < m; ++k) y[k] = weigh(centred[k], x[k]);
+    // The convolution reads every entry: zeros past the record.
+    for (int k = m; k < n; ++k) y[k] = {0.0, 0.0};
+    const ConvolutionStages stages = filter_stages(filter, tables);
+    const creal_T* c = kernels::chirp_convolution(y.data(), y.numel(), filter.spectrum.data(), tables.convLength,
+                                                  stages.forward, stages.inverse, work);
+    // Each output is the conjugate chirp times the convolution at the same centred position.
+    for (int k = 0; k < n; ++k) y[k] = kernels::multiply_conj(centred[k], c[k + n - 1]);
 }
 
 }  // namespace
@@ -53,16 +111,10 @@
 // gives one of 9.
 ChirpFilter forward_chirp_filter(int n, int convLength, const Table& cosTable, const Table& sinTable,
                                  kernels::Path path) {
+    if (!half_length(n, convLength)) return full_width_filter(n, false, convLength, cosTable, sinTable, path);
     ChirpFilter filter;
-    if (half_length(n, convLength)) {
-        bluestein_chirp(n / 2, false, filter.chirp);
-        add_half_length_parts(filter.chirp.data(), n, convLength, cosTable, sinTable, path, filter);
-        return filter;
-    }
-    bluestein_chirp(n, false, filter.chirp);
-    filter.path = path;
-    filter.spectrum = kernels::chirp_spectrum(filter.chirp.data(), filter.chirp.numel(), convLength,
-                                              {cosTable.data(), sinTable.data(), 1, path, nullptr});
+    bluestein_chirp(n / 2, false, filter.chirp);
+    add_half_length_parts(filter.chirp.data(), n, convLength, cosTable, sinTable, path, filter);
     return filter;
 }
 
@@ -73,8 +125,8 @@
     // for example, n = 8 gives 7.
     filter.path = path;
     // The half-length tables are the even entries of the L-point tables.
-    filter.spectrum =
-        kernels::chirp_spectrum(chirp, n - 1, convLength / 2, {cosTable.data(), sinTable.data(), 2, path, nullptr});
+    filter.spectrum = kernels::chirp_spectrum(chirp, n - 1, convLength / 2,
+                                              table_twiddles(cosTable, sinTable, filter.stride, path));
     // Tables of 2N points give the recombination factors 1 -+ i*exp(-2*pi*i*t/N).
     Table unused;
     generate_twiddle_tables(2 * n, 1, filter.cos2, filter.sin2, unused);
@@ -84,12 +136,7 @@
 // flipped (inverse = true), and read at stride 1.
 ChirpFilter inverse_chirp_filter(int n, int convLength, const Table& cosTable, const Table& sinTable,
                                  kernels::Path path) {
-    ChirpFilter filter;
-    bluestein_chirp(n, true, filter.chirp);
-    filter.path = path;
-    filter.spectrum = kernels::chirp_spectrum(filter.chirp.data(), filter.chirp.numel(), convLength,
-                                              {cosTable.data(), sinTable.data(), 1, path, nullptr});
-    return filter;
+    return full_width_filter(n, true, convLength, cosTable, sinTable, path);
 }
 
 void lay_out_convolution(ChirpFilter& filter, int convLength, const Table& cosTable, const Table& sinTable,
@@ -97,8 +144,9 @@
     // On the half-length path the stages run on half the points; for example, convLength 64 at
     // stride 2 gives 32.
     const int points = convLength / filter.stride;
-    filter.forwardStages = kernels::lay_out_wide(points, stage_twiddles(filter, cosTable, sinTable, {}));
-    filter.inverseStages = kernels::lay_out_wide(points, stage_twiddles(filter, cosTable, sinTableInv, {}));
+    const ConvolutionStages stages = table_stages(filter, {convLength, cosTable, sinTable, sinTableInv});
+    filter.forwardStages = kernels::lay_out_wide(points, stages.forward);
+    filter.inverseStages = kernels::lay_out_wide(points, stages.inverse);
 }
 
 std::size_t chirp_work_entries(int n, int convLength, bool forward) {
@@ -114,46 +162,28 @@
 void bluestein_forward(const coder::array<double, 1>& x, int n, int convLength, const Table& cosTable,
                        const Table& sinTable, const Table& sinTableInv, const ChirpFilter& filter, creal_T* work,
                        coder::array<creal_T, 1>& y) {
-    const coder::array<creal_T, 1>& chirp = filter.chirp;
-    y.set_size(n);
+    const ConvolutionTables tables{convLength, cosTable, sinTable, sinTableInv};
+    if (!half_length(n, convLength)) {
+        full_width_transform(x, n, tables, filter, work, y);
+        return;
+    }
     // A real x of even length goes through the half-length path, which writes all n entries of y
     // itself.
-    if (half_length(n, convLength)) {
-        half_length_bluestein(x, y, n, convLength, chirp, filter.spectrum.data(),
-                              stage_twiddles(filter, cosTable, sinTable, filter.forwardStages),
-                              stage_twiddles(filter, cosTable, sinTableInv, filter.inverseStages), filter.cos2,
-                              filter.sin2, work);
-        return;
-    }
-    // A longer x is cut to n samples; a shorter one is padded with zeros below.
-    const int m = std::min(n, x.numel());
-    for (int k = 0; k < m; ++k) {
-        // The real sample times the conjugate of its chirp entry is x[k] e^(-i pi k^2/n) on the
-        // forward chirp.
-        const creal_T& w = chirp[k + n - 1];
-        y[k] = {x[k] * w.re, (-x[k]) * w.im};
-    }
-    // The convolution reads every entry: zeros past the record.
-    for (int k = m; k < n; ++k) y[k] = {0.0, 0.0};
-    const creal_T* c = convolve(y, filter, convLength, cosTable, sinTable, sinTableInv, work);
-    // Each output is the conjugate chirp times the convolution at the same centred position.
-    for (int k = 0; k < n; ++k) y[k] = kernels::multiply_conj(chirp[k + n - 1], c[k + n - 1]);
+    y.set_size(n);
+    const ConvolutionStages stages = filter_stages(filter, tables);
+    half_length_bluestein(x, y, n, convLength, filter.chirp, filter.spectrum.data(), stages.forward, stages.inverse,
+                          filter.cos2, filter.sin2, work);
 }
 
 void bluestein_inverse(const coder::array<creal_T, 1>& x, int n, int convLength, const Table& cosTable,
                        const Table& sinTable, const Table& sinTableInv, const ChirpFilter& filter, creal_T* work,
                        coder::array<creal_T, 1>& y) {
-    const coder::array<creal_T, 1>& chirp = filter.chirp;
-    y.set_size(n);
-    const int m = std::min(n, x.numel());
-    // The inverse chirp is e^(-i pi j^2/n), so its conjugate weights the input by e^(+i pi k^2/n).
-    for (int k = 0; k < m; ++k) y[k] = kernels::multiply_conj(chirp[k + n - 1], x[k]);
-    for (int k = m; k < n; ++k) y[k] = {0.0, 0.0};
-    const creal_T* c = convolve(y, filter, convLength, cosTable, sinTable, sinTableInv, work);
+    // The unscaled inverse goes to y first and is divided by n in place.
+    full_width_transform(x, n, {convLength, cosTable, sinTable, sinTableInv}, filter, work, y);
     // A part that is exactly zero before the division comes out as +0.0.
     const double scale = static_cast<double>(n);
     for (int k = 0; k < n; ++k) {
-        const creal_T v = kernels::multiply_conj(chirp[k + n - 1], c[k + n - 1]);
+        const creal_T v = y[k];
         // For example, v = {-0.0, 8.0} with n = 4 would keep -0.0 after a plain division. The
         // equality tests match -0.0, so it gives {0.0, 2.0}.
         if (v.im == 0.0) {
@@ -209,7 +239,7 @@
                     const coder::array<double, 2>& cosTable, const coder::array<double, 2>& sinTable,
                     const coder::array<double, 2>& sinTableInv, coder::array<creal_T, 1>& y) {
     const int n = transformLength;
-    if (!bluestein_fits(n, convLength, cosTable, sinTable, sinTableInv)) {
+    if (!bluestein_fits(n, {convLength, cosTable, sinTable, sinTableInv})) {
         y.set_size(0);
         return;
     }
@@ -223,7 +253,7 @@
                     const coder::array<double, 2>& cosTable, const coder::array<double, 2>& sinTable,
                     const coder::array<double, 2>& sinTableInv, coder::array<creal_T, 1>& y) {
     const int n = transformLength;
-    if (!bluestein_fits(n, convLength, cosTable, sinTable, sinTableInv)) {
+    if (!bluestein_fits(n, {convLength, cosTable, sinTable, sinTableInv})) {
         y.set_size(0);
         return;
     }
